The whole-font conversion promises to append its program to the data it is given, and to append nothing when it refuses a font. The tests' convert() helper always starts from empty data, so losing earlier content would go unnoticed. Cover data that already holds something, for a converted font and a refused one.

convert() creates its output with CFDataCreateMutable and passes it on empty, and its comment says that the tests of refused fonts rely on this. An empty start is enough to show that a refusal leaves no partial program behind. It cannot tell appending from replacing, though. The contract of convertTTFtoPS42 is that it appends to out, and that it appends nothing when the font cannot be converted. A converter that reset out to length 0 before writing, or on its failure path, would give the same results from an empty start.

I give convert() an optional last parameter, before, whose bytes go into the output ahead of the conversion. The default is an empty string, so existing calls still start at length 0 and need no change. A second helper would have to repeat the stderr capture and the releases. Calling convertTTFtoPS42 directly in the new test would repeat them too. The seeding happens before the capture opens, so c.err still covers the conversion alone.

With before set to "% earlier\n", the output starts at 10 bytes. For a good font I expect exactly those 10 bytes followed by the program that the same font gives from an empty start. Comparing with that second conversion pins both the prefix and the whole program, without spelling out the PostScript. It assumes that the output depends only on the font and the name, which is probably so, since nothing else is passed in.

For the refusal I grow 'name' to 70000 bytes, more than one PostScript string can hold and with no glyph starts to cut at. I prefer this to a missing table because the failure probably comes later, when the converter may already have produced some text. The result must be exactly the 10 earlier bytes: an empty result means the caller's content was lost, and a longer one means part of a program leaked out. The helper's comment also has to change, because an empty ps means that nothing was appended only when before is empty.

@@ -44,11 +44,13 @@
   std::string ps;
   std::string err;
 };
-// Runs one conversion into an empty data object. Because the output starts at length 0, an empty
-// ps afterwards means that nothing was appended, which the tests of refused fonts rely on.
-Converted convert(const Bytes& font, CFStringRef name = CFSTR("TestFont-Regular")) {
+// Runs one conversion into a data object that already holds the bytes of before; ps has them too.
+// Without before the output starts at length 0, and an empty ps afterwards means that nothing was
+// appended, which the tests of refused fonts rely on.
+Converted convert(const Bytes& font, CFStringRef name = CFSTR("TestFont-Regular"), const std::string& before = {}) {
   CFDataRef in = cfData(font);
   CFMutableDataRef out = CFDataCreateMutable(nullptr, 0);
+  CFDataAppendBytes(out, reinterpret_cast<const UInt8*>(before.data()), CFIndex(before.size()));
   // Only one capture of standard error can be open at a time, so it is opened and closed here
   // around the conversion. A test that calls convert() must not have a capture of its own running.
   testing::internal::CaptureStderr();
@@ -388,6 +390,21 @@
   }
 }
 
+TEST_F(WholeFontTest, WhatTheDataAlreadyHoldsIsKept) {
+  const std::string before = "% earlier\n";
+  TestFont font(4);
+  const Converted alone = convert(font.build());
+  ASSERT_TRUE(alone.ok) << alone.err;
+  const Converted added = convert(font.build(), CFSTR("TestFont-Regular"), before);
+  ASSERT_TRUE(added.ok) << added.err;
+  EXPECT_EQ(added.ps, before + alone.ps);
+  // A 'name' table too long for one string makes the font one that is refused.
+  font.tables["name"].resize(70000, 0);
+  const Converted refused = convert(font.build(), CFSTR("TestFont-Regular"), before);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.ps, before);
+}
+
 TEST_F(WholeFontTest, DirectoriesThatLieAreRefused) {
   const Bytes good = TestFont(4).build();
   struct Case {
